The help pages are tables of positioned texts, and nothing compares them with the windows they open in. A reworded line can run over the frame and onto the screen behind it, and any fixed text longer than the kit can store is silently cut. Both show up only when someone opens the window. Compilation should fail when a fixed text is too long to be stored, or when a help page's lines leave its frame, share a row or do not end with the prompt on the bottom edge. The present screens must stay exactly as they are.

Build takes a window number and a table, deduces the table's length and passes both to screen::BuildScreenText. It looks at nothing inside the table. The edges of the help windows sit in kHelpWindows, a separate table, and the only link between the two is a comment that works out how many cells the frames of windows 3, 6 and 7 leave. Whoever rewords a help line has to count characters by hand.

The kit does not catch a mistake either. Its header says that nothing is clipped, so a line that is too long is drawn over the right edge of the frame and beyond it. The stack record for an open window saves the frame rectangle only. Cells written outside that rectangle are therefore probably not restored when the page closes, although ShowHelpPage promises that the screen beneath comes back cell for cell. One careless wording can leave stray letters in the editor.

There is a second limit, which concerns every table. ScreenTextItem keeps its text in a CountedStr<80>, and Assign takes at most that many characters without any signal. The comment in Item speaks only of the width byte and its 255 characters, so it suggests a far more generous limit than the one that really applies. I want that comment to point to the stricter limit.

All the data involved is constexpr already: the records, their string_view texts and the window edges. The compiler can therefore do the comparison, and a mistake can stop the build instead of waiting for someone to press F1 on the right screen. A check at run time in BuildAllScreenTexts would be weaker. It would need some way to report a failure at start-up, and it would repeat work whose answer never changes after compilation.

The checks belong in Build, because every table passes through it and nobody then has to remember a separate assertion. A function parameter is not a constant expression, so static_assert cannot inspect the table as Build receives it today. I therefore make the window number and the table template arguments, with the table taken as const auto&. C++17 allows this for objects with static storage, and the file already needs C++17 for string_view. The calls become Build<kQuitWindow, kQuitText>() and so on, in the same order and with the same arguments reaching BuildScreenText.

The length check applies to all seven tables. I read the limit from decltype(screen::ScreenTextItem::Text)::kCapacity and do not write 80 a second time, so the check follows the kit if that capacity ever changes. A text of 85 characters compiles today, gets a width byte of 85 and loses its last five characters when it is stored. With the assertion in place, the same text stops the compilation with a message that says it is longer than the kit can store.

The frame check applies only to windows 3 to 7, because those are the ones that have a row in kHelpWindows. An if constexpr on the window number selects them, so the main screen and the quit window get the length check alone. FitsHelpWindow takes its edges from the same row that ShowHelpPage opens the page with, so the check and the drawing cannot disagree about the size. Build has to stand after kHelpWindows for this, and I move it there.

The column arithmetic follows from positions being relative to the frame corner. Column 0 is the left edge and column right - left is the right edge. A text that starts at x ends just before x plus its length, and that sum may equal right - left but not exceed it. Window 5 has its edges at 4 and 35, so the limit is 31. The line "select colours of your puzzle." has 30 characters at x 1, which gives exactly 31 and passes.

If someone changes that line to "select the colours of your puzzle.", it has 34 characters and the sum is 35. Today this compiles, and the text covers screen columns 5 to 38, although the frame ends at column 35. Under the new check 35 is greater than 31, FitsHelpWindow returns false and the build stops. The comparison must not be off by one here, because several lines use the full inner width and a stricter test would reject correct pages.

For the rows, I use the shape that the five pages share: each line stands lower than the one before, and the last line is the prompt, which sits in the bottom edge of the frame itself. Requiring strictly rising rows means that no two lines can overwrite each other. Requiring the last row to equal bottom - top keeps all earlier lines above the edge, and it also catches a window whose height changes while its prompt stays behind. Only "T" items are accepted, because a "V" item uses screen positions and an "F" item has no text to measure, so the same arithmetic would give a wrong answer for them.

One record in the colour help deserves care. Its width byte is 25 while its text has 26 characters, and a comment explains that this is harmless. The check has to measure text.size() and not the width byte, or it would judge that line by the wrong number. I extend the comment to say so. I also assert that kHelpWindows has one row for each number from kMenuHelpWindow to kDescriptionHelpWindow, since both the check and ShowHelpPage index it by that difference.

Nothing changes at run time, so the tests that call ShowHelpPage, including those with 2 and 8, should pass as they are and still pin down what is drawn. An ordinary test cannot hold code that must not compile. I would therefore try the assertions by hand: lengthen a full-width line by one character, move a prompt up one row, and remove a row of kHelpWindows. Each of these should stop the build with its own message or with an error at the table index.

@@ -3,10 +3,13 @@
  * Small helpers fill in each record's kind and width, and BuildAllScreenTexts hands every table to
  * the kit under its window number. ShowHelpPage later takes a page's edges from kHelpWindows and
  * opens it under that same number. The build has to come first, because opening a window draws the
- * list built for it.
+ * list built for it. Build also measures the tables at compile time, so a text that the kit would
+ * cut, or a help page that does not fit its frame, stops the compilation.
  */
 #include "app/screen_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "app/main_screen.h"
@@ -24,7 +27,7 @@
 constexpr ScreenTextRecord Item(char kind, uint8_t x, uint8_t y, uint8_t attr,
                                 std::string_view text) {
   // Taking the width from the text keeps the two in step when a wording changes: " COLOUR " gives
-  // 8. The width is a single byte, so a text may have at most 255 characters.
+  // 8. The width is a single byte, but the kit stores fewer characters still: see kLongestText.
   return {kind, x, y, attr, static_cast<uint8_t>(text.size()), text};
 }
 constexpr ScreenTextRecord T(uint8_t x, uint8_t y, uint8_t attr, std::string_view text) {
@@ -187,7 +190,8 @@
 
 constexpr ScreenTextRecord kColourHelpText[] = {
     // The first line's width byte is one short of its text; only "F" items
-    // use the width, so nothing on the screen changes.
+    // use the width, so nothing on the screen changes. FitsHelpWindow
+    // measures the text itself.
     {'T', 3, 1, 10, 25, "This option allows you to "},
     T(1, 2, 10, "select colours of your puzzle."),
     T(2, 3, 10, "All changes will be reflected"),
@@ -227,14 +231,8 @@
     T(33, 11, 12, "press any key"),
 };
 
-// The array's length is deduced from the table itself, so a row can be added or removed without a
-// count to update.
-template <std::size_t N>
-void Build(int window, const ScreenTextRecord (&table)[N]) {
-  screen::BuildScreenText(window, table, static_cast<int>(N));
-}
-
-// The edges are screen cells with the frame included, which limits the length of the help lines.
+// The edges are screen cells with the frame included, which limits the length of the help lines;
+// FitsHelpWindow, below, holds every help page to that limit.
 // Window 3 spans columns 4 to 35, 32 cells, and its frame leaves 30: just enough for "Valid
 // replies are C D M S or F" at x 1. Windows 6 and 7 span 48 cells and leave 46.
 struct HelpWindow {
@@ -248,19 +246,62 @@
     {31, 2, 78, 13},  // 6 layouts
     {31, 2, 78, 13},  // 7 descriptions
 };
+static_assert(std::size(kHelpWindows) == kDescriptionHelpWindow - kMenuHelpWindow + 1,
+              "kHelpWindows needs one row for each help window");
+
+// The kit keeps each text in a counted string and silently drops what passes its capacity.
+constexpr std::size_t kLongestText = decltype(screen::ScreenTextItem::Text)::kCapacity;
+
+template <std::size_t N>
+constexpr bool TextsAreKeptWhole(const ScreenTextRecord (&table)[N]) {
+  for (const ScreenTextRecord& item : table) {
+    if (item.text.size() > kLongestText) return false;
+  }
+  return true;
+}
+
+// A help page is a run of "T" lines, each on a lower row than the one before. The last line is the
+// prompt, which stands in the bottom edge of the frame; all others stay inside. Positions count
+// from the frame corner, so column 0 is the left edge and column right - left the right one.
+template <std::size_t N>
+constexpr bool FitsHelpWindow(int window, const ScreenTextRecord (&table)[N]) {
+  const HelpWindow& w = kHelpWindows[window - kMenuHelpWindow];
+  const int rightEdge = w.right - w.left;
+  const int bottomEdge = w.bottom - w.top;
+  int row = 0;
+  for (const ScreenTextRecord& item : table) {
+    if (item.kind != 'T' || item.y <= row) return false;
+    row = item.y;
+    // The end is the first cell after the text, so it may fall on the edge but not pass it.
+    const int end = item.x + static_cast<int>(item.text.size());
+    if (item.x < 1 || end > rightEdge) return false;
+  }
+  return row == bottomEdge;
+}
+
+// The table is a template argument so that its contents can be checked here, at compile time. Its
+// length comes from the table itself, so a row can be added or removed without a count to update.
+template <int Window, const auto& Table>
+void Build() {
+  static_assert(TextsAreKeptWhole(Table), "a text is longer than the kit can store");
+  if constexpr (Window >= kMenuHelpWindow && Window <= kDescriptionHelpWindow) {
+    static_assert(FitsHelpWindow(Window, Table), "a help page does not fit its window");
+  }
+  screen::BuildScreenText(Window, Table, static_cast<int>(std::size(Table)));
+}
 
 }  // namespace
 
 // A further help page needs a number in the header, a table, a line here and a row in kHelpWindows
 // at the matching place.
 void BuildAllScreenTexts() {
-  Build(kMainScreenWindow, kMainScreenText);
-  Build(kQuitWindow, kQuitText);
-  Build(kMenuHelpWindow, kMenuHelpText);
-  Build(kLevelHelpWindow, kLevelHelpText);
-  Build(kColourHelpWindow, kColourHelpText);
-  Build(kLayoutHelpWindow, kLayoutHelpText);
-  Build(kDescriptionHelpWindow, kDescriptionHelpText);
+  Build<kMainScreenWindow, kMainScreenText>();
+  Build<kQuitWindow, kQuitText>();
+  Build<kMenuHelpWindow, kMenuHelpText>();
+  Build<kLevelHelpWindow, kLevelHelpText>();
+  Build<kColourHelpWindow, kColourHelpText>();
+  Build<kLayoutHelpWindow, kLayoutHelpText>();
+  Build<kDescriptionHelpWindow, kDescriptionHelpText>();
 }
 
 void ShowHelpPage(int window) {
